The record tests barely touch the limits of the layouts. In the unit record, the only out-of-range writes tried are numbered amount 11 and the amount of coded entry 0, so a setter that accepted amount 0 or coded entry 5 would pass. For the job's files, the minimum record length is checked for the units file alone, and not at the exact limit. Please cover numbered amounts 1 to 10, coded entries 1 to 4 and the numbers just outside both ranges, plus each catalogue file at its minimum length and one byte below it. A mistake there would corrupt neighbouring fields.

The unit record holds two small tables that are addressed by number: numbered amounts 1 to 10 and coded entries 1 to 4. The accessors promise that a number outside those ranges reads as 0 and writes nothing. The present test tries two refused writes, SetNumberedAmount(11, 1) and SetCodedEntryAmount(0, 1). Each table is therefore probed for writing on one side only, and the code half of a coded entry has no refused write at all.

That leaves ordinary off-by-one mistakes undetected. If SetNumberedAmount accepted 0, plain offset arithmetic would put the value in the four bytes before the receipt block. The block's byte 16 is unit byte 293, so the block starts at 277 and the stray write would land on bytes 273 to 276. The job rewrites the record it has just read, so such a write would reach the stored unit. Under the present lines no call passes 0 to that setter, so the mistake would go unnoticed.

I want one test that fills both tables completely and then steps over each end. Filling them also answers whether two entries share a byte. For that, the choice of values matters: with small amounts such as 1 and 2, the upper bytes are zero in both, and an overlap there would not show. I therefore repeat one byte through each value. Numbered amount 5 becomes 0x05050505, which is 84215045. Coded entry 4 gets the code 0x1818, which is 6168, and the amount 0x22222222, which is 572662306. All of these fit their signed types, and no two fields use the same byte.

Starting from a zeroed record, every byte written is then non-zero and counts as changed. Ten amounts of four bytes make 40, and four entries of a two-byte code and a four-byte amount make 24, so exactly 64 bytes must differ. Fewer would mean that two fields overlap or that a write was dropped. I also require the first changed offset to be at least 277 and the last to be below 343, which keeps every entry inside the 66-byte receipt block.

I do not list the offset of each entry in the new test. The existing test already pins the exact bytes of several fields. Repeating the offset arithmetic for every entry would copy the implementation into the test and would have to allow for the two bytes of the block that no entry uses. The count, the two bounds and the values read back together say what matters here.

For the refusals I use the already filled record. If an accessor read past the end of its table into a neighbouring entry, it would return a non-zero value and not the promised 0. I pass -1, 0 and 11 to the numbered accessors and -1, 0 and 5 to the coded ones. After all the refused writes, the buffer must be identical to the copy taken before them. With the program as it stands, SetNumberedAmount(0, 1) leaves no changed offsets and NumberedAmount(0) gives 0.

Both unit tests need the list of offsets at which two buffers differ. The existing test builds it with an inline loop, and the new one needs it twice, so I move that loop into a small helper named ChangedBytes. The existing comparison against the expected offsets keeps its meaning, because the helper visits the same bytes in the same ascending order. Returning the offsets, as opposed to a plain yes or no, also makes a failure message show where a stray write landed. I include the headers for strings and vectors directly, since the file relies on both.

The other limit is the record length of the data files. Each catalogue entry carries a minimumLength, and opening is supposed to answer kStatusRecordLengthMismatch below it. The existing check covers the units file with one length that is clearly too short, so a comparison that is wrong by one byte would still pass, and so would a wrong binding of another file's variable.

The new job-file test walks JobFileCatalogue() and makes two dictionaries per file, one with minimumLength - 1 bytes and one with exactly minimumLength. For the units file, whose layout reads up to byte 343, the minimum is probably 343: a record of 342 bytes must give 1005, and one of 343 must give 0. I take the lengths from the catalogue, so the test follows the layout if a file's last field moves. A one-byte key at position 1 fits all these records.

After the refusal I check that OpenSlot answers 0 for the file number, because a failed opening has to give its slot back. The exact-length file is then opened under the same number, which would answer 1002 if the slot were still held. That opening is an ASSERT, since the slot read after it only makes sense when the file is open. The slot's recordLength must equal the minimum, which shows that the limit itself was tested. The names contain the file number, so no two files meet in the temporary directory.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calendar/numeric.h"
 #include "recordmanager/btrcall.h"
@@ -21,6 +23,15 @@
 void PutInt32(RecordBytes& b, std::size_t at, int32_t v) {
   for (std::size_t i = 0; i < 4; ++i)
     b[at + i] = static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// The offsets at which two record buffers differ, in ascending order.
+std::vector<std::size_t> ChangedBytes(const RecordBytes& before, const RecordBytes& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 // A numbered key is the single byte of the value. A coded key adds 0x80, so 99 gives 0xE3. A code
@@ -79,10 +90,7 @@
   // also return 0 instead of reading seeded bytes.
   u.SetNumberedAmount(11, 1);   // out of range: nothing
   u.SetCodedEntryAmount(0, 1);  // out of range: nothing
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < u.bytes.size(); ++i) {
-    if (u.bytes[i] != before[i]) changed.push_back(i);
-  }
+  const std::vector<std::size_t> changed = ChangedBytes(before, u.bytes);
   // The bytes each setter must touch: the date and the last index take four bytes each, numbered
   // amounts four, and entry 3's six bytes hold a two-byte code and a four-byte amount.
   std::vector<std::size_t> expected;
@@ -108,6 +116,41 @@
   EXPECT_EQ(static_cast<uint8_t>(u.ReceiptBlock()[16]), u.bytes[293]);
 }
 
+TEST(RecordsTest, UnitEntriesKeepTheirOwnBytesAndStopAtBothEnds) {
+  UnitRecord u;
+  const RecordBytes empty = u.bytes;
+  // Each value repeats one non-zero byte that no other value uses, so an overlap always shows.
+  const auto amount = [](int k) { return int32_t{0x01010101} * k; };
+  const auto code = [](int entry) { return static_cast<int16_t>(0x0101 * (20 + entry)); };
+  for (int k = 1; k <= 10; ++k) u.SetNumberedAmount(k, amount(k));
+  for (int entry = 1; entry <= 4; ++entry) {
+    u.SetCodedEntryCode(entry, code(entry));
+    u.SetCodedEntryAmount(entry, amount(30 + entry));
+  }
+  const RecordBytes filled = u.bytes;
+  const std::vector<std::size_t> changed = ChangedBytes(empty, filled);
+  ASSERT_EQ(changed.size(), 64u) << "10 amounts of 4 bytes and 4 entries of 6";
+  EXPECT_GE(changed.front(), 277u);
+  EXPECT_LT(changed.back(), 343u);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(u.NumberedAmount(k), amount(k)) << k;
+  for (int entry = 1; entry <= 4; ++entry) {
+    EXPECT_EQ(u.CodedEntryCode(entry), code(entry)) << entry;
+    EXPECT_EQ(u.CodedEntryAmount(entry), amount(30 + entry)) << entry;
+  }
+  // Just outside either end: reads give 0 and writes change nothing.
+  for (int k : {-1, 0, 11}) {
+    u.SetNumberedAmount(k, 1);
+    EXPECT_EQ(u.NumberedAmount(k), 0) << k;
+  }
+  for (int entry : {-1, 0, 5}) {
+    u.SetCodedEntryCode(entry, 1);
+    u.SetCodedEntryAmount(entry, 1);
+    EXPECT_EQ(u.CodedEntryCode(entry), 0) << entry;
+    EXPECT_EQ(u.CodedEntryAmount(entry), 0) << entry;
+  }
+  EXPECT_EQ(ChangedBytes(filled, u.bytes), std::vector<std::size_t>{});
+}
+
 TEST(RecordsTest, ReadOnlyRecordsReadTheirFields) {
   EstateRecord e;
   e.bytes.fill(' ');
@@ -207,5 +250,24 @@
       << "the units layout reads up to byte 343";
 }
 
+TEST_F(JobFilesTest, EachFileOpensAtItsMinimumLengthAndNotAByteBelow) {
+  std::filesystem::create_directories(dir_.Path() + "DADES");
+  for (const JobFile& file : JobFileCatalogue()) {
+    const std::string number = std::to_string(file.number);
+    const std::string data = dir_.Path() + "DADES\\";
+    Dictionary("Short" + number, static_cast<uint16_t>(file.minimumLength - 1), 1);
+    Dictionary("Exact" + number, static_cast<uint16_t>(file.minimumLength), 1);
+    EXPECT_EQ(TryOpenDataFile(file.number, data + "Short" + number, JobFileVariable(file), true),
+              kStatusRecordLengthMismatch)
+        << file.name;
+    EXPECT_EQ(OpenSlot(file.number), 0) << "a refused file gives its slot back: " << file.name;
+    ASSERT_EQ(TryOpenDataFile(file.number, data + "Exact" + number, JobFileVariable(file), true),
+              kStatusOk)
+        << file.name;
+    const FileSlot& s = FileSlots()[static_cast<std::size_t>(OpenSlot(file.number))];
+    EXPECT_EQ(s.recordLength, file.minimumLength) << file.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
